In houses with three or four faces, the spare rollers for the later faces are all made with one heading. When the start cells of those faces have no wall on a common side, that heading suits only face 2. A roller on face 3 or 4 can then begin looking into an open cell, so its first forward ray does not stop it where it stands. Each later face's spare should start facing a wall beside that face's own start cell whenever it has one. Houses whose later faces share such a side should keep today's headings.

The heading a roller starts with matters because its first forward ray is cast before it turns to the first direction the player gives. If the neighbouring cell that way is a wall, the ray hits it and the roller stays on its start cell. The comment on `resting_heading` promises that this always happens, but the function keeps the promise only when all the faces it is given have a wall on the same side of their start cells.

The function tries up, down, right and left in that order and returns the first heading with a wall beside every start cell. When there is none, a second loop looks at `faces.front()` alone, and after that the function returns `RollerMotion::kUp`. `place_rollers` calls it once for the later faces, stores the result on `SpawnPosition`, and instantiates every spare with `spawn.rotation()`. So without a common side, the spares for faces 3 and 4 look towards a wall of face 2, which may be an open cell on their own face. The ray reaches only 0.51, so it finds nothing there and the roller is probably free to roll off before the player chooses a direction.

Take a house of three faces where the start cell of face 2 has walls above and to the left, and that of face 3 has walls below and to the right. No side is common to both, so the present fallback picks up for face 2, and both spares get heading 0. Face 3's roller then looks at the open cell above its start. With the new code, face 2's spare still gets heading 0, while face 3's spare gets 180, because down is the first side where face 3 has a wall.

Now take a house where face 2 has walls above and to the right, and face 3 has one only to the right. Right is common to both, so today the spawn point and both spares get heading 90. They should still get 90, even though face 2 on its own would choose up. For that reason I keep the search for a common side first and consult a face's own walls only when that search fails. Layouts that work today keep the headings they have.

I split the present function along that line. `way_to_wall` searches a span of faces and returns the matching entry of the direction table, or `nullptr` when the faces have nothing in common. `resting_rotation` takes the group and the face the roller belongs to, asks for a common side first and then asks the same question of that one face. The second loop goes away, because a single face is just a span of one. The table moves to namespace scope, since a pointer into an automatic local array would dangle after the return.

One alternative is to keep a single heading and choose the side that has a wall on the largest number of faces. In the first example that still leaves one of the two faces wrong, so it only reduces the problem. Another is to reject such layouts when the house file is parsed, but those grids are sound and only the roller's initial rotation is at fault. `place_rollers` already makes one spare per later face, so the rotation can simply differ from spare to spare.

Once the spares differ, their order matters. `GameManager` documents `spareRollers` as used last first, and today's loop appends them in ascending face order, which is harmless only while they are interchangeable. With separate headings, that order would hand the last face's roller to face 2. The loop therefore runs from the last later face down to the first, so that face 2's spare ends up at the back. For a house of one face, `later` is empty and the loop makes no spare, as before.

`SpawnPosition` keeps its present rotation in all cases: the common heading if there is one, else face 2's own, else up. It is a single object and cannot describe several faces, and I do not want to change what other code reads from it. What still has to be checked is that `InsPlayer` switches a spare on with the rotation it was made with. If it copies the spawn point's rotation onto the spare, the separate headings are lost there.

A start cell with no wall on any side remains a limit, since no heading can stop a roller there. In a group without a common side, the spare for such a face now looks up, where today it takes whatever heading face 2 yields. Neither heading holds the roller in place, so I state the case in the comment on `resting_rotation` and drop the claim that the ray always stops the roller.

A test should build a layout like the first example and expect two inactive spares, with heading 180 at index 0 and heading 0 at the back, and a spawn rotation of 0. A second test should use the layout with the common right-hand wall and expect 90 for the spawn point and both spares. A house of one face should still yield no spares and a spawn rotation equal to that of its first roller.

@@ -35,26 +35,36 @@
   return cell_centre(face, face.start_column, face.start_row, 0.5f) + vec3(0.0f, 0.0f, kHouseAhead);
 }
 
-// A heading whose neighbouring cell is a wall on every face given, so the roller's first ray
-// (cast before it turns to the first direction) always stops it where it stands.
-float resting_heading(std::span<const FaceGrid> faces) {
-  struct Way {
-    float heading;
-    int dc, dr;
-  };
-  constexpr std::array<Way, 4> ways{Way{RollerMotion::kUp, 0, -1}, Way{RollerMotion::kDown, 0, 1},
-                                    Way{RollerMotion::kRight, 1, 0}, Way{RollerMotion::kLeft, -1, 0}};
-  for (const Way& w : ways) {
+// A heading and the step from a cell to its neighbour on that side.
+struct Way {
+  float heading;
+  int dc, dr;
+};
+
+// The ways a roller can face, in the order they are tried.
+constexpr std::array<Way, 4> kWays{Way{RollerMotion::kUp, 0, -1}, Way{RollerMotion::kDown, 0, 1},
+                                   Way{RollerMotion::kRight, 1, 0}, Way{RollerMotion::kLeft, -1, 0}};
+
+// The first way that has a wall right beside the start cell on every face given; nullptr when the
+// faces have no such way in common.
+const Way* way_to_wall(std::span<const FaceGrid> faces) {
+  for (const Way& w : kWays) {
     bool wall_everywhere = true;
     for (const FaceGrid& f : faces)
       wall_everywhere = wall_everywhere && f.is_wall(f.start_column + w.dc, f.start_row + w.dr);
-    if (wall_everywhere) return w.heading;
+    if (wall_everywhere) return &w;
   }
-  for (const Way& w : ways) {
-    const FaceGrid& f = faces.front();
-    if (f.is_wall(f.start_column + w.dc, f.start_row + w.dr)) return w.heading;
-  }
-  return RollerMotion::kUp;
+  return nullptr;
+}
+
+// The rotation the roller of `face`, one of `faces`, starts with, so that its first ray (cast
+// before it turns to the first direction) stops it where it stands: towards a wall the faces have
+// in common, else towards one of the face's own. A start cell with no wall beside it has nothing
+// to stop the ray; its roller looks up the face.
+quat resting_rotation(std::span<const FaceGrid> faces, const FaceGrid& face) {
+  const Way* way = way_to_wall(faces);
+  if (way == nullptr) way = way_to_wall({&face, 1});
+  return quat_from_euler(vec3(0.0f, way != nullptr ? way->heading : RollerMotion::kUp, 0.0f));
 }
 
 void add_wall(Engine& engine, Object& walls, vec3 at) {
@@ -156,21 +166,24 @@
   const Template* roller = engine.registry().find_template(kRollerTemplate);
   const std::size_t face_count = std::min<std::size_t>(layout.faces.size(), 4);
   const FaceGrid& first = layout.faces[0];
-  const quat first_heading = quat_from_euler(vec3(0.0f, resting_heading({&first, 1}), 0.0f));
+  // The faces after the first; empty for a house of one face.
+  const std::span<const FaceGrid> later(layout.faces.data() + 1, face_count - 1);
+  const quat first_heading = resting_rotation({&first, 1}, first);
   if (roller != nullptr) engine.instantiate(*roller, start_on_top(first), first_heading);
   Object& spawn = engine.create_object("SpawnPosition");
   if (face_count >= 2) {
     spawn.set_position(start_on_top(layout.faces[1]));
-    const std::span<const FaceGrid> later(layout.faces.data() + 1, face_count - 1);
-    spawn.set_rotation(quat_from_euler(vec3(0.0f, resting_heading(later), 0.0f)));
+    spawn.set_rotation(resting_rotation(later, later.front()));
   } else {
     spawn.set_position(start_on_top(first));
     spawn.set_rotation(first_heading);
   }
   gm.spawnPosition = &spawn;
   gm.player = roller;
-  for (std::size_t i = 1; i < face_count && roller != nullptr; ++i) {
-    Object& spare = engine.instantiate(*roller, spawn.position(), spawn.rotation());
+  // One spare for each later face, turned to suit that face's own start cell. The spares are used
+  // last first, so they are made from the last face back and face 2's goes in at the end.
+  for (std::size_t i = later.size(); i-- > 0 && roller != nullptr;) {
+    Object& spare = engine.instantiate(*roller, spawn.position(), resting_rotation(later, later[i]));
     spare.set_active(false);
     gm.spareRollers.emplace_back(&spare);
   }
